When the supervisor starts a service but cannot write its pid file, `Start` returns an error and the service keeps running anyway. No handle can see or stop that process, and the next `Start` launches a second copy beside it. A start that reports failure must leave no service program running and no pid file naming it. This also applies when the new process's start time cannot be read, which today counts as success. A failed write should not leave its temporary file behind either. Successful starts and the existing error codes stay as they are.

`Start` does its work in an order that cannot be undone. It calls `SpawnDetached`, which returns once the grandchild has gone through `execve`, and only then writes the pid and start time to `FPidFile`. If `WriteFileAtomically` fails at that point, `Start` returns `kErrorAccessDenied`, but the service program is already running as a detached process.

That process is lost to the supervisor, because the pid file is the supervisor's link to it. `Start` itself relies on `RunningProcess()` to answer `kErrorServiceAlreadyRunning`, and with no pid file that check finds nothing. A caller that sees the error and retries therefore gets a second copy of the service, while the first one can no longer be stopped through any handle.

There is a quieter variant of the same gap in `SpawnDetached`. It stores `LiveStartTime(grandchild).value_or(0)`, so an unreadable start time becomes 0 and the start still counts as a success. For a service that ended at once this is harmless. For a live process whose `/proc` entry cannot be read, a recorded 0 would not match the real start time, so that service is just as invisible.

The obvious repair is to kill the grandchild when the write fails. I don't like it, because by then the service program has run for a while and may have opened its stores or begun its work. SIGTERM may also be slow or ignored, and SIGKILL gives the program no chance to clean up. It would also do nothing if the calling process itself dies between the spawn and the write.

So I reverse the order: the pid is recorded first, and the program runs afterwards. This works because `execve` changes neither the pid nor the start time of a process, so what is read from the waiting grandchild is still correct once it has become the service. The grandchild does all its setup, then blocks on a third pipe, `go_pipe`, and calls `execve` only when one byte arrives. EOF instead of a byte means the start was abandoned, and the grandchild leaves with `_exit(127)`.

For EOF to arrive, only the starting process may hold the write end of `go_pipe`. The middle process therefore closes its copy before the second fork, and the grandchild never has one. When the parent closes its own copy, or dies, the waiting grandchild ends by itself. That covers a crash of the caller as well as every error return, with no signal involved.

The parent's half goes into a helper, `RecordAndRelease`, because the steps read best as early returns and `SpawnDetached` is already deeply nested. It reads the start time, writes the pid file, sends the byte and then waits on the error pipe as the present code does. `SpawnDetached` takes the pid file's path instead of the `started` output parameter, since nobody needs the pid after it has been written.

Take a grandchild with pid 4321 and start time 98765, and a pid file path that is occupied by a directory, so that `rename` fails. Under the present lines the program is already running when `Start` returns `kErrorAccessDenied`, and process 4321 stays. Under the new lines the same code is returned, but the byte is never sent, the parent closes `go_pipe`, and process 4321 exits without ever executing the program.

Now take a program path that does not exist. Today `execve` fails with ENOENT, the parent reads that errno from the error pipe, and `Start` returns code 2 before any pid file is written. With the new order the file holds "4321 98765" for a moment, so `RecordAndRelease` has to unlink it when the errno arrives. This is more than tidiness: the grandchild may still be on its way out, and a query in that instant would otherwise report it as running. The caller still gets code 2.

A service that ends immediately still counts as started. Its start time is now read while it waits, so the pid file gets the real value and not 0. If the start time cannot be read at all, the helper returns `kErrorServiceRequestTimeout` and the program does not run. Apart from a failure to create `go_pipe`, that is the one case where a start that used to report success now reports failure, and I think it is right, because such a service could be neither queried nor stopped.

Two descriptor details matter. The grandchild points descriptors 0 to 2 at `/dev/null` before it waits, so the read end of `go_pipe` must not be one of them, even if the caller runs with its standard streams closed. Creating `go_pipe` last guarantees this, because the four ends of the other two pipes are open by then. The parent also keeps its own read end open until the end, so writing the byte cannot raise SIGPIPE if the grandchild has been killed meanwhile.

`WriteFileAtomically` needs a small repair for the same purpose. When the flush or the `rename` fails, it currently returns false and leaves the file ending in `.tmp` in the folder. I unlink it on both paths, so a failed start leaves nothing behind. Any other user of the function gets the same cleanup, and its return value does not change.

In `Start`, the reset of `FStopRequested` moves ahead of the spawn. `RunningProcess()` has just found nothing, so an earlier stop request has no process left to refer to, whatever becomes of the new start. One visible effect of the new order remains: another handle can see the service as running shortly before its program has been executed. That seems acceptable, since the process exists and a SIGTERM sent to it would normally end it.

A test should make the pid file unwritable by creating a directory at its path, start a program that leaves a marker file, and expect `kErrorAccessDenied`, no marker after a short wait and no `.tmp` file. After removing the directory, a second `Start` on the same handle should succeed. A second test should start a missing program and expect code 2, no pid file and a stopped state straight afterwards. The tests already create services from a program path through `CreateService`, so both cases should fit that setup. The ordinary start and stop cases should pass unchanged, which is worth confirming because every start now goes through the extra pipe.

@@ -76,9 +76,15 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << content;
     out.flush();
-    if (!out) return false;
-  }
-  return ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!out) {
+      // A failed write leaves no temporary behind.
+      ::unlink(temporary.c_str());
+      return false;
+    }
+  }
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 bool Exists(const std::string& path) {
@@ -103,9 +109,39 @@
   return kErrorServiceRequestTimeout;
 }
 
-// Starts `program` detached, with ZARVO_ROOT=`root`. kErrorSuccess and
-// `started`, or a Windows error code.
-long SpawnDetached(const std::string& program, const std::string& root, ProcessId& started) {
+// Records the waiting grandchild in `pid_path`, then lets it run its program. On an error no pid
+// file is left, and the caller's close of `go_fd` ends a grandchild that still waits.
+long RecordAndRelease(pid_t grandchild, const std::string& pid_path, int go_fd, int error_fd) {
+  // The grandchild waits for the go byte, so its start time can be read however soon the service
+  // ends; execve changes neither the pid nor the start time.
+  const auto start_time = LiveStartTime(grandchild);
+  if (!start_time) return kErrorServiceRequestTimeout;
+  if (!WriteFileAtomically(pid_path, std::to_string(grandchild) + " " +
+                                         std::to_string(*start_time) + "\n"))
+    return kErrorAccessDenied;
+  long result = kErrorSuccess;
+  const char go = 1;
+  if (::write(go_fd, &go, sizeof go) != sizeof go) {
+    result = kErrorServiceRequestTimeout;
+  } else {
+    int exec_error = 0;
+    ssize_t n;
+    // Blocks until the grandchild's execve succeeds (EOF, so n is 0) or fails (its errno
+    // arrives); a missing program, for example, gives ENOENT and so code 2.
+    while ((n = ::read(error_fd, &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    }
+    if (n == sizeof exec_error) result = ErrorFromErrno(exec_error);
+  }
+  // The grandchild may still be on its way out; without a pid file it is not taken for a running
+  // service.
+  if (result != kErrorSuccess) ::unlink(pid_path.c_str());
+  return result;
+}
+
+// Starts `program` detached, with ZARVO_ROOT=`root`, once its pid and start time are in
+// `pid_path`. kErrorSuccess, or a Windows error code and then the program does not run.
+long SpawnDetached(const std::string& program, const std::string& root,
+                   const std::string& pid_path) {
   // Everything the children need is made before fork: after it only
   // async-signal-safe calls are allowed.
   std::vector<std::string> env_strings;
@@ -126,7 +162,8 @@
 
   int pid_pipe[2];
   int error_pipe[2];
-  // Both pipes are close-on-exec: the service never inherits them, and a successful execve closes
+  int go_pipe[2];
+  // All pipes are close-on-exec: the service never inherits them, and a successful execve closes
   // the error pipe's write end, which the parent then reads as EOF.
   if (::pipe2(pid_pipe, O_CLOEXEC) != 0) return ErrorFromErrno(errno);
   if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
@@ -135,8 +172,16 @@
     ::close(pid_pipe[1]);
     return ErrorFromErrno(error);
   }
+  // Made last, so its ends are never descriptors 0 to 2, which the grandchild redirects.
+  if (::pipe2(go_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (int fd : {pid_pipe[0], pid_pipe[1], error_pipe[0], error_pipe[1]}) ::close(fd);
+    return ErrorFromErrno(error);
+  }
   const pid_t middle = ::fork();
   if (middle == 0) {
+    // Only the parent keeps the write end, so its close reaches the grandchild as EOF.
+    ::close(go_pipe[1]);
     ::setsid();
     // After setsid the grandchild is not a session leader, and once the middle process exits it is
     // no longer our child either.
@@ -162,6 +207,13 @@
       // Keeps no folder busy; after this, a relative program path is resolved from '/'.
       if (::chdir("/") != 0) {
       }
+      // Waits until the parent has recorded this process; EOF means that the start failed or the
+      // parent ended, and then the program must not run.
+      char go = 0;
+      ssize_t received;
+      while ((received = ::read(go_pipe[0], &go, sizeof go)) < 0 && errno == EINTR) {
+      }
+      if (received != sizeof go) ::_exit(127);
       ::execve(argv[0], argv, envp.data());
       const int error = errno;
       // Reached only when execve failed; its errno goes to the parent.
@@ -190,24 +242,15 @@
         grandchild <= 0) {
       result = kErrorServiceRequestTimeout;
     } else {
-      int exec_error = 0;
-      ssize_t n;
-      // Blocks until the grandchild's execve succeeds (EOF, so n is 0) or fails (its errno
-      // arrives); a missing program, for example, gives ENOENT and so code 2.
-      while ((n = ::read(error_pipe[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-      }
-      if (n == sizeof exec_error) {
-        result = ErrorFromErrno(exec_error);
-      } else {
-        started.pid = grandchild;
-        // Read before the service can end; a service that ended at once
-        // counts as started and is found stopped at the next query.
-        started.start_time = LiveStartTime(grandchild).value_or(0);
-      }
+      // A service that ended at once counts as started and is found stopped at the next query.
+      result = RecordAndRelease(grandchild, pid_path, go_pipe[1], error_pipe[0]);
     }
   }
   ::close(pid_pipe[0]);
   ::close(error_pipe[0]);
+  // The read end stays open until here, so that writing the go byte never raises SIGPIPE.
+  ::close(go_pipe[0]);
+  ::close(go_pipe[1]);
   return result;
 }
 
@@ -278,15 +321,10 @@
     if (RunningProcess()) return kErrorServiceAlreadyRunning;
     const auto program = RecordField(FRecord, kProgramField);
     if (!program) return kErrorServiceDoesNotExist;
-    ProcessId started;
-    const long error = SpawnDetached(*program, AbsoluteRoot(), started);
-    if (error != kErrorSuccess) return error;
+    // No process runs, so an earlier stop request is over.
     FStopRequested.reset();
-    // Written only after a successful spawn, replacing any stale pid file.
-    if (!WriteFileAtomically(FPidFile, std::to_string(started.pid) + " " +
-                                           std::to_string(started.start_time) + "\n"))
-      return kErrorAccessDenied;
-    return kErrorSuccess;
+    // The pid file is written before the program runs, replacing any stale one.
+    return SpawnDetached(*program, AbsoluteRoot(), FPidFile);
   }
 
   long Delete() override {
